When a title, page header or page footer is wider than the printable page, the part that does not fit is simply cut off. A left-aligned title loses its end, and a centred footer loses both ends. Nothing tells the operator that text is missing from the preview or the saved PDF. Print the whole of such a text inside its own band, across the page width, in smaller letters where necessary and still reasonably readable when it is very long. Texts that already fit must look as they do now, and the table must not move.

`paintPage` draws three texts outside the table: the page header, the title on the first page, and the footer. Each one goes through `painter.drawText` with a `QRectF` as wide as `layout.area` and as high as its band. The flags hold only the alignment. Nothing compares the text's width with the width of the rectangle before it is drawn.

Without `Qt::TextWordWrap`, `drawText` keeps the text on one line, and without `Qt::TextDontClip` it clips whatever lies outside the rectangle. An over-wide text is therefore cut at the page area's edge. Which part disappears depends on the alignment: left alignment loses the end, right alignment loses the beginning, and the centred footer loses some of both. The page still looks finished, so the loss is easy to miss.

These texts do not have a fixed length. The program's export code passes a page header and its alignment on to the printer from its own parameters, and builds the footer around the page number. A header that describes a selection can probably grow well beyond a portrait page. So I treat the three bands alike and do not special-case the title.

Take the A4 portrait area of about 4724 pixels at 600 dpi, and assume characters that are 125 pixels wide. A left-aligned title of 50 characters needs 6250 pixels. Today 37 characters appear whole, the 38th is cut through, and the last 12 are missing. The title needs a scale of 4724 / 6250, about 0.756, to fit on one line.

The obvious fix is to let the band grow and wrap the text at full size. But the heights come from the layout, and `y` has to match what pagination subtracts, as the comment above `paintPage` says. A taller band drawn only here would push the table down towards the footer. The rows on each page would have to be counted again, and that is not this function's job. So the band heights stay, and the text adapts to them.

Adding `Qt::TextDontClip` alone would not help either, because the text would then run into the margin and off the paper. Eliding would replace a silent loss with a marked one, but the operator still could not read the text. Shrinking to one line keeps everything, yet a very long header becomes tiny. Smaller letters also leave vertical room in the band, so a second or third line can use it.

`fitBand` combines the two. It first computes `oneLineScale`, the scale at which the whole text fits on one line. Then it tries larger scales, starting at 1 and going down by `kBandScaleStep`, which is 0.05. At each scale it wraps the text with `wrapText` at `band.width() / scale`. It accepts the first scale at which the number of lines times the line height times the scale is no more than the band's height. If none is accepted before the loop reaches `oneLineScale`, the single line is used.

For the 50-character title, suppose the band is 1.25 line heights tall. The loop tries 1, 0.95, 0.9, 0.85 and 0.8. Each of these needs at least two lines, and even at 0.8 two lines take 1.6 line heights, so none fits. The next step would be 0.75, which is below 0.756, so the title is drawn on one line at about 0.756. All 50 characters are then on the page.

A title of 120 characters in the same band shows why wrapping is worth having. It is 15000 pixels wide, so one line would need a scale of about 0.315. At 0.65 a line holds 58 characters, which makes three lines and is too tall. At 0.6 a line holds 62 characters, so two lines are enough, and they take 1.2 of the 1.25 line heights. The text is printed at 0.6, almost twice the size that one line allows. Today only the first 37 characters would be whole.

The scale is applied with `painter.scale` rather than by setting a smaller point size. The metrics are measured at full size, so lines that were wrapped to `band.width() / scale` fit the band once the painter scales them. A font with another point size could be hinted or rounded differently, and would need metrics of its own. The table already handles its own shrinking in this way, with a translate followed by a scale. `paintBand` saves and restores the painter, so the transform does not reach the table or the next band.

Texts that fit must not change at all. `paintBand` therefore compares the measured width first, and for a text no wider than its band it makes the same `drawText` call as today, with the same rectangle and alignment. Only the fitted path adds `Qt::TextDontClip`. It is there because a one-line text at `oneLineScale` fills the rectangle exactly, and rounding should not shave off its last glyph.

The metrics now have to exist before the first band, so I construct `DeviceMetrics` at the top of `paintPage` and let the table use the same object. It is still bound to `painter.device()`, which the cells depend on for wrapping at the places the row heights were counted for. It also means that the bands are measured in the pixels they are drawn in, both in the preview and in the PDF. The extra cost is small: the search runs only for a text that is too wide, and it tries at most about twenty scales.

The footer is fitted after `pageFooterText(page + 1)` has put in the page number, so it is the printed text that is measured. A footer close to the limit can therefore fit on page 9 and shrink slightly on page 10, which is better than cutting page 10. The loop ends for any positive page width, because `oneLineScale` is then above zero and the scale falls steadily. The heights added to `y` are still the layout's heights, so the table starts where it did and the footer stays at the bottom of the area.

A test should write a PDF with a title, a page header and a footer that are each clearly wider than the page, and check that the first and last characters of each lie inside the page area. It should try left, centred and right alignment for the title and header, since each one loses a different part today. A moderately wide text and a very long one should both be included, so that the one-line result and the wrapped result are both covered. Another case should keep short texts at their present size and position, and check that the page count does not depend on the length of the title.

@@ -4,7 +4,8 @@
  * layOutTable, and render paints the resulting pages through paintPage and paintRow. readDataSet
  * must fill table_ first. showReport then either writes the PDF or lays the table out once to set
  * the printer's orientation and opens the preview, which calls back into paintPages and savePdf.
- * Layout and painting share the fonts and wrapText, so rows fit their drawn text.
+ * Layout and painting share the fonts and wrapText, so rows fit their drawn text. The title, page
+ * header and page footer have bands of a fixed height, so paintBand fits a long text into its band.
  */
 #include "report/TablePrinter.h"
 
@@ -25,6 +26,7 @@
 constexpr int kPdfResolution = 600;
 constexpr double kMarginMillimetres = 5;
 constexpr double kDesignDpi = 96;  // the section heights are pixels at this resolution
+constexpr double kBandScaleStep = 0.05;  // between the scales tried for a text too wide for its band
 
 // Text sizes in a device's pixels, in the fonts the sections print with.
 class DeviceMetrics : public TextMetrics {
@@ -54,6 +56,49 @@
 QSizeF areaOf(QPageLayout page, QPageLayout::Orientation orientation, int dpi) {
     page.setOrientation(orientation);
     return page.paintRect(QPageLayout::Inch).size() * dpi;
+}
+
+// A text made to fit its band: its lines joined by line feeds, and the scale to draw them at.
+struct BandText {
+    QString text;
+    double scale = 1;
+};
+
+// Fits a text that is wider than its band. The band's height is the layout's and cannot grow, so
+// the text is drawn smaller, and the height this frees takes further lines: at half size a band
+// of one line holds two, each with twice the characters. The first scale tried whose wrapped
+// lines fit the height is taken; when there is none, the text stays on one line, shrunk to the
+// band's width.
+BandText fitBand(const TextMetrics& metrics, TableSection section, const QString& text, const QSizeF& band) {
+    const double oneLineScale = band.width() / metrics.width(section, text);
+    const double lineHeight = metrics.lineHeight(section);
+    for (double scale = 1; scale > oneLineScale; scale -= kBandScaleStep) {
+        // The metrics are those of the full size, so the room is widened instead.
+        const QStringList lines = wrapText(metrics, section, text, band.width() / scale);
+        if (lines.size() * lineHeight * scale <= band.height())
+            return {lines.join(QLatin1Char('\n')), scale};
+    }
+    return {text, oneLineScale};
+}
+
+// Paints the title, page header or page footer in its band, centred vertically. A text that fits
+// the width is drawn at full size.
+void paintBand(QPainter& painter, const TextMetrics& metrics, TableSection section, const QRectF& band,
+               Qt::Alignment alignment, const QString& text) {
+    const Qt::Alignment placed = alignment | Qt::AlignVCenter;
+    painter.setFont(printFont(section));
+    if (metrics.width(section, text) <= band.width()) {
+        painter.drawText(band, int(placed), text);
+        return;
+    }
+    const BandText fitted = fitBand(metrics, section, text, band.size());
+    painter.save();
+    painter.translate(band.topLeft());
+    painter.scale(fitted.scale, fitted.scale);
+    // The line may fill the band exactly; TextDontClip keeps rounding from cutting its last glyph.
+    painter.drawText(QRectF(0, 0, band.width() / fitted.scale, band.height() / fitted.scale),
+                     int(placed | Qt::TextDontClip), fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -225,21 +270,23 @@
 }
 
 // Stacks the page header (on every page when present), the title (first page only), the scaled
-// table and the footer. The bands above the table are full size and y sums their heights, matching
-// the fixed height paginate subtracts.
+// table and the footer. The bands above the table keep their full height, even when a long text is
+// drawn smaller in them, and y sums these heights, matching the fixed height paginate subtracts.
 void TablePrinter::paintPage(QPainter& painter, const TableLayout& layout, int page, double lineWidth) const {
     const double width = layout.area.width();
+    // Measured on the painter's device, the one the layout measured on, so cells wrap where
+    // rowHeights counted and the bands' texts are fitted in the pixels they are drawn in.
+    const DeviceMetrics metrics(*painter.device());
     double y = 0;
     painter.setPen(QPen(Qt::black, lineWidth));
     if (layout.pageHeaderHeight > 0) {
-        painter.setFont(printFont(TableSection::PageHeader));
-        painter.drawText(QRectF(0, y, width, layout.pageHeaderHeight), int(pageHeaderAlignment_ | Qt::AlignVCenter),
-                         table_.pageHeader);
+        paintBand(painter, metrics, TableSection::PageHeader, QRectF(0, y, width, layout.pageHeaderHeight),
+                  pageHeaderAlignment_, table_.pageHeader);
         y += layout.pageHeaderHeight;
     }
     if (page == 0) {
-        painter.setFont(printFont(TableSection::Title));
-        painter.drawText(QRectF(0, y, width, layout.titleHeight), int(titleAlignment_ | Qt::AlignVCenter), table_.title);
+        paintBand(painter, metrics, TableSection::Title, QRectF(0, y, width, layout.titleHeight), titleAlignment_,
+                  table_.title);
         y += layout.titleHeight;
     }
 
@@ -249,9 +296,6 @@
     painter.translate(0, y);
     painter.scale(layout.scale, layout.scale);
     painter.setPen(QPen(Qt::black, lineWidth / layout.scale));  // frames keep their width when shrunk
-    // Measured on the painter's device, the one the layout measured on, so wrapping breaks where
-    // rowHeights counted.
-    const DeviceMetrics metrics(*painter.device());
     painter.setFont(printFont(TableSection::ColumnHeader));
     double rowTop = paintRow(painter, layout, metrics, table_.headings, 0, layout.headingHeight, TableSection::ColumnHeader);
     painter.setFont(printFont(TableSection::Body));
@@ -260,11 +304,10 @@
         rowTop = paintRow(painter, layout, metrics, table_.rows[row], rowTop, layout.rowHeights[row], TableSection::Body);
     painter.restore();
 
-    painter.setFont(printFont(TableSection::PageFooter));
     // The footer is anchored to the bottom of the page area, not below the last row, and its page
-    // number is 1-based.
-    painter.drawText(QRectF(0, layout.area.height() - layout.footerHeight, width, layout.footerHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, pageFooterText(page + 1));
+    // number is 1-based. It is fitted with the number in place, as it prints.
+    const QRectF footer(0, layout.area.height() - layout.footerHeight, width, layout.footerHeight);
+    paintBand(painter, metrics, TableSection::PageFooter, footer, Qt::AlignHCenter, pageFooterText(page + 1));
 }
 
 // Paints one framed row of cells; returns the top of the next row.
